When an attribute file is read back and its file content stops arriving before the stored length is reached, the shortened copy is saved and returned as if it were whole. The author could then resolve a conflict with a cut-off picture and see no warning. Reading back should fail in that case and leave any earlier target file in place. The incomplete-read error, when writing an attribute file as well as when reading one, should also state how many bytes arrived, how many were expected and, if the system reported a read error, its reason. Complete values must behave as they do today.

Both directions of AttrValueFile copy file content in a loop that reads at most valueChunk bytes at a time until length bytes are copied. The loops look the same, but they treat an empty read differently. In encodeValueToFile an empty chunk calls failAttrFile with "文件读取不完整" and the source path. In decodeValueFromFile an empty chunk only breaks out of the loop, and the next statement is commit(out).

That break is the real gap. After it, nothing compares copied with length, so a target that received part of the content is committed and its path is returned in a FileValue. The call to TaggedValue::checkRemaining just before the target is opened does refuse a stored length that the file cannot hold, so an attribute file that is already too short does not get this far. It cannot promise that the later reads succeed, however. A failing disk, a dropped network folder or a file truncated during the copy all end in an empty chunk.

The second weakness is how little the existing failure says. The message in encodeValueToFile carries only the source path. It does not tell whether the source shrank or the system refused a read, nor how far the copy got. QFile already knows the reason, and copied and length are at hand, so the message can carry all of it at no cost.

Take a stored file value of 25000 bytes where the second read fails. Under the present lines the first chunk of 10240 bytes is written, the empty chunk breaks the loop, and a 10240-byte file is committed and returned as the value. Under the new lines the same input raises DocSyncException with "文件读取不完整", the attribute file's path and "已读取 10240 字节，共 25000 字节", followed by the system's reason in parentheses. The commit is never reached, so an older target of the same name stays as it was.

Now take encodeValueToFile with a source that measures 25000 bytes and is cut to 20480 bytes before the copy starts. Today it fails with the path alone. With the change it fails at the same point, but the text adds 20480 of 25000 bytes. No reason follows, because reaching the end of a file is not a read error. That difference is useful by itself: counts without a reason point to a file that shrank, while counts with a reason point to the device.

The smallest repair would be to replace the break with the same failAttrFile call that encodeValueToFile makes. I prefer one helper, copyExactly, used by both directions. The two loops need the same contract, namely exactly length bytes or a failure, and at present they differ on it. Checking copied against length after the loop in decodeValueFromFile would also work, but it would leave two places to keep in step whenever the message changes. The helper takes the QFile and the QSaveFile directly, because it needs fileName, error and errorString from the source.

The message is built in a separate function, failIncompleteCopy, next to failAttrFile, so the copy loop stays short. It appends errorString only when error() differs from QFileDevice::NoError, since errorString returns a generic text even when nothing went wrong, and that would mislead. The path and both counts go through a single arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder. The beginning of the text, "文件读取不完整" and then the path, stays as it is in encodeValueToFile today.

The boundaries do not move. A length of 0 skips the loop and commits an empty file, as it does now. The last read is still limited to what is left, so a source that grows while it is being encoded is still cut at the length written ahead of it, and the bytes in the attribute file are the same as before. The exception remains DocSyncException with operateError because it still goes through failAttrFile, and writeFully keeps reporting its own write failures.

What callers can notice is that decodeValueFromFile may now throw where it used to return a path. The document manager decodes a conflict file into a scratch folder, and it probably copes already, because the same function throws when the attribute file cannot be opened. The comment at the top should state the rule for both directions, and the remark in encodeValueToFile that a shrinking source "fails below" has to name the helper instead.

Tests should pin down round trips at 0, 10240, 10241 and 25000 bytes, comparing content as well as path, since those sizes cover the edges of the loop. The failure itself is harder to provoke in decodeValueFromFile, because an attribute file cut short beforehand is refused by checkRemaining. For encodeValueToFile, a source whose reported size exceeds what it delivers, as some Linux system files probably do, would exercise the counts in the message and show that an existing attribute file survives.

@@ -3,7 +3,9 @@
  * branching on that tag. Both directions must agree on the layout: a file value is its name, then
  * a length and the content, with the last two left out when the name is empty. Output goes through
  * QSaveFile, so the target is replaced only at commit and an earlier failure leaves the old file
- * in place. Failures found here are raised as DocSyncException with operateError.
+ * in place. Failures found here are raised as DocSyncException with operateError. File content that
+ * ends before its announced length is such a failure in both directions, so a cut-short copy is
+ * never committed.
  */
 #include "entity/sync/file/attr_value_file.h"
 
@@ -37,6 +39,20 @@
     throw DocSyncException(SyncErrorCode::operateError, message);
 }
 
+// Reports a copy that stopped after `copied` of `length` bytes, with the system's reason if a read
+// failed.
+[[noreturn]] void failIncompleteCopy(const QFile &in, qint64 copied, qint64 length)
+{
+    QString message = QStringLiteral("文件读取不完整 %1: 已读取 %2 字节，共 %3 字节")
+                          .arg(in.fileName(), QString::number(copied), QString::number(length));
+    // A source that merely ended early has no error set, and its errorString would be a generic
+    // text.
+    if (in.error() != QFileDevice::NoError) {
+        message += QStringLiteral(" (%1)").arg(in.errorString());
+    }
+    failAttrFile(message);
+}
+
 // Every byte is part of the value: a leading U+FEFF is text, not a byte-order mark.
 QString strictUtf8(const QByteArray &bytes)
 {
@@ -65,6 +81,23 @@
     const QString failure = SafeSave::commit(file);
     if (!failure.isEmpty()) {
         failAttrFile(QStringLiteral("无法写入文件 %1: %2").arg(file.fileName(), failure));
+    }
+}
+
+// Copies exactly `length` bytes from the current position of `in`, or fails before the caller can
+// commit `out`.
+void copyExactly(QFile &in, QSaveFile &out, qint64 length)
+{
+    qint64 copied = 0;
+    while (copied < length) {
+        // The last read is limited to what is left: 25000 bytes are copied as 10240, 10240 and
+        // 4520.
+        const QByteArray chunk = in.read(std::min(valueChunk, length - copied));
+        if (chunk.isEmpty()) {
+            failIncompleteCopy(in, copied, length);
+        }
+        writeFully(out, chunk);
+        copied += chunk.size();
     }
 }
 
@@ -100,20 +133,10 @@
             }
             // The size is read once and written ahead of the content, so exactly that many bytes
             // must follow. A source that grows meanwhile is cut at this length, and one that
-            // shrinks fails below.
+            // shrinks fails in copyExactly.
             const qint64 length = in.size();
             uint32().writeIntoSync(out, length);
-            qint64 copied = 0;
-            while (copied < length) {
-                // The last read is limited to what is left: 25000 bytes are copied as 10240, 10240
-                // and 4520.
-                const QByteArray chunk = in.read(std::min(valueChunk, length - copied));
-                if (chunk.isEmpty()) {
-                    failAttrFile(QStringLiteral("文件读取不完整 %1").arg(source));
-                }
-                writeFully(out, chunk);
-                copied += chunk.size();
-            }
+            copyExactly(in, out, length);
         }
     } else {
         TaggedValue::writeInt(out, value.toLongLong());
@@ -156,15 +179,9 @@
     TaggedValue::checkRemaining(in, length);
     QSaveFile out(DocumentPath::join({fileFolder, name}));
     openForWrite(out);
-    qint64 copied = 0;
-    while (copied < length) {
-        const QByteArray chunk = in.read(std::min(valueChunk, length - copied));
-        if (chunk.isEmpty()) {
-            break;
-        }
-        writeFully(out, chunk);
-        copied += chunk.size();
-    }
+    // The length fitted the file when it was checked, but a read can still fail or the file can
+    // shrink.
+    copyExactly(in, out, length);
     commit(out);
     // The returned path is the target's own name, not that of QSaveFile's temporary file.
     return QVariant::fromValue(FileValue {out.fileName()});
